The whole-run tests for the record's guards cover one meeting of two runs: two live runs, where the first quits normally. They don't show that the first run's frames survive when Ctrl-C ends it, that a live run leaves alone a record being replayed, or that the record is free again once both runs are over. The interrupted count is cut only at the third look, never by a lost terminal. Please cover these cases, including one interruption well into the count, because a mistake in any of them costs a user their record.

The test of two live runs starts a second devuva at the first one's twentieth frame. It checks that the second run reports it was not recorded, and that the file matches what the first run writes alone. That is a sound check, but it covers a single meeting: two live runs, where the first answers "a" and the second answers "n". The guard also has to hold in other situations.

The first gap is how the first run ends. When it answers "a", the record is closed in the ordinary way. On Ctrl-C, the program promises to write out the frames already appended and leaves the file open. That is a separate path through the record code, and it matters most to someone who interrupts a run while another one is active.

The second gap is a live run beside a replay. A replay holds its file with a shared lock, while a live run wants an exclusive one before it cuts the file to length zero. If that went wrong, the live run would empty the record under the replay. The present test only sets two writers against each other, so it would not notice.

The third gap is what follows. Refusing a second run is only right while the first one lasts. If either handle kept a lock after it was gone, the next run would be refused for no reason. The existing test ends at the comparison of the file, so I continue it from there: I destroy both outcomes, run once more with the answer "n", and expect an empty complaint and no file.

For the Ctrl-C case I use the same method as the existing test: what a run records alone is the reference for what it records in company. The runs use a virtual clock and a fixed time of day, so the same script should give the same frames. Comparing the bytes is stronger than checking for a line end or an even number of lines, because it also catches a lost or foreign frame.

There is one trap. After a break the file stays open, so the run that provides the reference may still hold its lock when the next run begins. In a shared directory, the run under test could then be the one refused. So each of the two gets a temporary directory of its own, and the record's bytes are returned before that directory disappears.

In that test the second run answers "a" rather than "n". The existing test already has the second run ask for deletion. Keeping is the other answer to the quit question, and it should lead to the same notice, since the second run wrote nothing either way. Using it here covers both answers without another test.

For the replay I make up a record from the frame "12\r\n5\r\n", which the counting test already repeats. Seven thousand bytes hold 1000 such frames. At 100 ms a frame, that is far more than the two seconds the script needs before its Ctrl-C. The live run starts at the first pause from 1000 ms on. Afterwards the file must equal the record as written, and the replay must have played more frames than it had when the live run began. Without that last check, a replay that stopped at the intrusion could still pass on the file alone.

I end the replay with Ctrl-C instead of letting it run to the end of its record. This keeps the test away from whatever the program does after the last frame, which is not its subject. The break cause is the same one the counting test already expects, so the outcome is well defined.

The counting test needs one more kind of ending. An Ending thrown from a look at the input is already how the SIGTERM case works, and the loss of the terminal arrives in the same form. I don't want to guess its exit status, so I take the status and farewell from Conclude, which is where the program decides them. The test then pins that the lost terminal ends the count and is reported as that cause, and it does not fix a number that belongs elsewhere.

That new case comes at the ninth look, so the look has to become part of each case. The present bound does not survive this. The record is 149797 frames of seven bytes, which gives 299594 numbers, and a quarter of that is 74898. By the ninth look about eight pieces of 64 KiB are probably counted, roughly 149800 numbers, so a correct program would fail the check. The bound has to follow the look.

Since the record is read in pieces of TextFile::kReadBufferSize with a look before each, the count can cover no more pieces than there have been looks. At the third look that allows 196608 bytes: 28086 whole frames, plus one for a frame cut at the edge, makes 56174 numbers. That is stricter than the old 74898, so the two existing cases lose nothing. At the ninth look the bound is 168522, still well short of the full 299594, so a count that carried on to the end would fail. The check that the count is above zero stays, as do the checks that no frame is drawn and the file is unchanged.

I considered running every interruption at several looks in a nested loop. That would write a megabyte file many more times and tell us little more, because the three endings reach the count through the same call. One late case beside two early ones shows that the response does not depend on being near the start.

A few things become shared because they would otherwise be repeated. The notice text is now expected in three places, so it becomes a constant. The other live run and the made-up record become small helpers. I also include the standard headers for the integer types and string views, and the text file's header for the piece size. No program code changes. What I rely on without having run it is that a replay pauses once a frame as a live run does, and that the notice is the same whether a writer or a reader holds the record. Both follow from how the record and the run settings are described.

@@ -1,15 +1,20 @@
 // Whole runs around the record's guards: a second devuva in the directory of
-// a running one, and a long count that a break or a signal cuts short.
+// one that records or replays, and a long count that a break, a signal or the
+// terminal's loss cuts short.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "console/console.h"
 #include "control/saver.h"
+#include "file/text_file.h"
 #include "support/scripted_device.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +27,10 @@
 using testing_support::WriteFile;
 
 constexpr char kRecord[] = "Devuva.pos";
+constexpr char kNotRecorded[] =
+    "devuva: 'Devuva.pos' is in use by another devuva; this run was not recorded\n";
+// One frame of a made-up record: the column and the row, a line each.
+constexpr std::string_view kFrame = "12\r\n5\r\n";
 
 // A scripted device that does one thing of its own, at the first pause at or
 // after a time, or at the n-th look at the input between waits.
@@ -61,6 +70,21 @@
 void ScriptLive(HookedDevice& device, TimeOfDay time, uint64_t frames, const char* answer) {
     device.SetTime(time);
     device.Type("3 0").TypeAt(frames * 100, "0").TypeAt(frames * 100 + 50, answer);
+}
+
+// A whole live run beside or after the one under test, of other frames.
+void RunOther(Outcome& run, const char* answer) {
+    HookedDevice device;
+    ScriptLive(device, {1, 2, 3, 4}, 25, answer);
+    RunOn(device, run);
+}
+
+// A made-up record of whole frames, at least that many bytes long.
+std::string RecordOf(std::size_t bytes) {
+    std::string record;
+    while (record.size() < bytes)
+        record += kFrame;
+    return record;
 }
 
 TEST(TwoLiveRuns, TheFirstKeepsItsRecordWholeAndTheSecondSaysItWasNotRecorded) {
@@ -85,64 +109,127 @@
     HookedDevice firstDevice;
     ScriptLive(firstDevice, firstTime, 40, "a");
     firstDevice.pauseAtMs = 2000;
-    firstDevice.atPause = [&] {
-        HookedDevice secondDevice;
-        ScriptLive(secondDevice, {1, 2, 3, 4}, 25, "n");
-        RunOn(secondDevice, *second);
-    };
+    firstDevice.atPause = [&] { RunOther(*second, "n"); };
     RunOn(firstDevice, *first);
 
     EXPECT_EQ(second->end.status, 0);
-    EXPECT_EQ(second->end.complaint,
-              "devuva: 'Devuva.pos' is in use by another devuva; this run was not recorded\n");
+    EXPECT_EQ(second->end.complaint, kNotRecorded);
     EXPECT_EQ(first->end.status, 0);
     EXPECT_EQ(first->end.complaint, "");
     EXPECT_EQ(ReadFile(kRecord), alone) << "one record, whole, of the first run alone";
-}
-
-// A record of about 1 MiB, read in 64 KiB pieces, that a third look at the
-// input cuts short in its count.
+
+    // With both gone nothing holds the record: the next run may delete it.
+    first.reset();
+    second.reset();
+    auto next = std::make_unique<Outcome>();
+    RunOther(*next, "n");
+    EXPECT_EQ(next->end.complaint, "");
+    EXPECT_FALSE(Exists(kRecord));
+}
+
+TEST(TwoLiveRuns, ACtrlCInTheFirstKeepsTheFramesItRecorded) {
+    // A run that Ctrl-C ends leaves the record's file open, so each run of
+    // the first has a directory of its own.
+    const auto runFirst = [](Outcome& run, const std::function<void()>& meanwhile) {
+        TempDir dir;
+        HookedDevice device;
+        device.SetTime({12, 34, 56, 78});
+        device.Type("3 0").BreakAt(4000);
+        device.pauseAtMs = 2000;
+        device.atPause = meanwhile;
+        RunOn(device, run);
+        return ReadFile(kRecord);
+    };
+    auto undisturbed = std::make_unique<Outcome>();
+    const std::string alone = runFirst(*undisturbed, nullptr);
+    ASSERT_GT(alone.size(), 128u);
+
+    auto first = std::make_unique<Outcome>();
+    auto second = std::make_unique<Outcome>();
+    EXPECT_EQ(runFirst(*first, [&] { RunOther(*second, "a"); }), alone);
+    EXPECT_EQ(second->end.complaint, kNotRecorded);
+    EXPECT_EQ(first->end.cause, Ending::Cause::kBreakTyped);
+    EXPECT_EQ(first->end.status, 255);
+    EXPECT_EQ(first->end.complaint, "");
+}
+
+TEST(LiveRunBesideAReplay, LeavesTheRecordAndSaysItWasNotRecorded) {
+    TempDir dir;
+    const std::string record = RecordOf(7000);
+    WriteFile(kRecord, record);
+    auto replay = std::make_unique<Outcome>();
+    auto live = std::make_unique<Outcome>();
+    int32_t playedBefore = 0;
+    HookedDevice device;
+    device.Type("0\r0").BreakAt(2000);
+    device.pauseAtMs = 1000;
+    device.atPause = [&] {
+        playedBefore = replay->state.progress.framesPlayed;
+        RunOther(*live, "n");
+    };
+    RunOn(device, *replay);
+
+    EXPECT_EQ(live->end.status, 0);
+    EXPECT_EQ(live->end.complaint, kNotRecorded);
+    EXPECT_EQ(replay->end.cause, Ending::Cause::kBreakTyped);
+    EXPECT_GT(replay->state.progress.framesPlayed, playedBefore) << "the replay went no further";
+    EXPECT_EQ(ReadFile(kRecord), record);
+}
+
+// What cuts short the count of a record of about 1 MiB, read in 64 KiB
+// pieces, at one of the looks at the input between them.
 struct Interruption {
     const char* name;
     std::function<void(Keyboard&)> act;
     Ending::Cause cause;
     int status;
     const char* farewell;
+    int look;  // the look at the input that brings it, from 1
 };
 
 TEST(CountRecordLines, ABreakOrASignalBetweenPiecesEndsTheCountAtOnce) {
+    const ProgramEnd gone = Conclude(Ending::TerminalGone());
     const Interruption cases[] = {
         {.name = "Ctrl-C typed",
          .act = [](Keyboard& keyboard) { keyboard.RequestBreak(); },
          .cause = Ending::Cause::kBreakTyped,
          .status = 255,
-         .farewell = "^C\r\n"},
+         .farewell = "^C\r\n",
+         .look = 3},
         {.name = "SIGTERM",
          .act = [](Keyboard&) { throw Ending::BySignal(SIGTERM); },
          .cause = Ending::Cause::kSignal,
          .status = 128 + SIGTERM,
-         .farewell = ""},
+         .farewell = "",
+         .look = 3},
+        {.name = "terminal gone, well into the count",
+         .act = [](Keyboard&) { throw Ending::TerminalGone(); },
+         .cause = Ending::Cause::kTerminalGone,
+         .status = gone.status,
+         .farewell = gone.farewell.c_str(),
+         .look = 9},
     };
-    std::string record;
-    while (record.size() < (1u << 20))
-        record += "12\r\n5\r\n";
-    const int32_t lines = static_cast<int32_t>(record.size() / 7 * 2);
+    const std::string record = RecordOf(1u << 20);
     for (const Interruption& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(kRecord, record);
         HookedDevice device;
         device.Type("0\r0").StopAt(100000);
-        device.pollNumber = 3;
+        device.pollNumber = c.look;
         device.atPoll = c.act;
         auto run = std::make_unique<Outcome>();
         RunOn(device, *run);
         EXPECT_EQ(run->end.cause, c.cause);
         EXPECT_EQ(run->end.status, c.status);
         EXPECT_EQ(run->end.farewell, c.farewell);
-        EXPECT_EQ(device.polls, 3) << "nothing read after the third look";
+        EXPECT_EQ(device.polls, c.look) << "nothing read after that look";
         EXPECT_GT(run->state.progress.recordLines, 0);
-        EXPECT_LT(run->state.progress.recordLines, lines / 4) << "the count went on";
+        // No more than a piece to each look, and two numbers to a frame.
+        const std::size_t most = static_cast<std::size_t>(c.look) * TextFile::kReadBufferSize;
+        EXPECT_LE(run->state.progress.recordLines,
+                  static_cast<int32_t>((most / kFrame.size() + 1) * 2))
+            << "the count went on";
         EXPECT_EQ(device.pauses, 0u) << "no frame was drawn";
         EXPECT_EQ(ReadFile(kRecord), record);
     }
